The code that assembles the test zombie repeats itself. The body's radius and height are written once for the character controller and again for the navigation agent, and the capsule's centre is a third number worked out by hand from the height. The steps that put an object on a named layer at a position appear in both Build and AddBox, and the damage and death clips are loaded by two identical loops. Rewrite this so that body measures cannot drift apart and repeated steps exist once. The zombie and the boxes must come out exactly as they do today.

Build writes the zombie's size as loose literals. The character controller gets a radius of 0.35f and a height of 1.8f, and a few lines later the NavMeshAgent gets the same two numbers again. The controller's centre is 0.9f, which is only correct because it is half of 1.8, and a comment has to explain that. Nothing in the code connects these five numbers, so whoever changes one has to know about the others.

Suppose someone makes the zombie 2.0 tall by changing only controller.height. The centre stays at 0.9, so the capsule reaches from -0.1 to 1.9 relative to the root, and its foot is below the ground point that `at` is meant to be. The agent still plans with a height of 1.8. A test on such a rig could fail, or pass, for reasons that have nothing to do with the enemy code. With one height constant and a centre derived from it, changing that constant to 2.0 gives a centre of 1.0, a foot at 0 and an agent of the same height.

The other repetition is in the steps. Build and AddBox both create an object, look up a layer by name through the current engine's settings, set it and place the object in the world. The two clip loops differ only in their paths and in the list they fill. I move the placing steps and the clip loop into small helpers in an unnamed namespace. The header declares only ZombieRig and AddBox, and neither signature has to change for this, so test files are unaffected.

I considered splitting Build into one function per part, such as body, mouth and model. That would mostly move lines that occur once, and the pointers kept in the rig would have to be handed back from each function. The assembly order also matters to a reader, because parts are made before those that refer to them, and it is easiest to follow in one function. So I extract only what is repeated and leave the sequence of AddComponent calls in Build as it is.

The derived centre must not alter any result. Halving a float of this size is exact, and 1.8f is the nearest float to 1.8, so half of it is the nearest float to 0.9, which is 0.9f itself. The controller therefore gets the same centre, bit for bit, and the radius and height values are unchanged for both components. No physics or navigation check that depends on these numbers should notice a difference.

One order does change. Today the root is tagged "Enemy" before its layer and position are set, and with the shared placing step the tag comes afterwards. The object has no components at that point, and the tag, the layer and the transform are separate pieces of the object's state, so the finished root is the same. I keep the tag out of the helper because AddBox sets none. For AddBox, a call such as the one for "Wall" at {2.2f, 1, 0} with size {0.4f, 2, 5} still gives an object named "Wall" on that layer at that centre, because the layer name is passed as the object name as well. The collider's size and trigger flag are still set in AddBox.

For the clips I keep push_back and the order of the paths, so damageSpeeks still receives zombie_damage_0 and then zombie_damage_1, and deathSpeeks its two clips in the same way. The helper takes the list as a template parameter, so it does not have to repeat the type that ActorMouth declares. A clip that fails to load is still appended as whatever Load returns, exactly as now. Making that an error would be a different decision from this one.

The file's opening comment says that both functions need a current engine. With helpers present, "both" becomes unclear, so it should name Build and AddBox. The existing sense and action tests already build these rigs and boxes, and they should pass untouched. If a test were to pin anything down here, it would be that the agent's radius and height equal the controller's and that the centre is half the height.

@@ -1,7 +1,7 @@
 /*
  * Assembles a working zombie in code so that tests need no template, and adds box obstacles for it
  * to meet. Parts are made before those that refer to them: body, sense and mouth first, then the
- * controller and its actions, then the animated child. Both functions need a current engine to
+ * controller and its actions, then the animated child. Build and AddBox need a current engine to
  * look up layers, and the zombie also loads its clips and animator controller through it. The
  * pointers kept in the rig are only good while the scene's objects live.
  */
@@ -13,31 +13,51 @@
 
 namespace nftest {
 
+namespace {
+
+// The zombie's capsule, the same for its character controller and its navigation agent.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+
+// A new root object on a named layer, at `at` in the world.
+engine::GameObject& AddPlaced(engine::Scene& scene, const char* name, const char* layer,
+                              engine::Vec3 at) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.SetLayer(engine::Engine::Current()->settings().NameToLayer(layer));
+    object.transform().SetPosition(at);
+    return object;
+}
+
+// Loads the clips at `paths` and appends them to `speeks` in that order.
+template <class ClipList>
+void AddSpeeks(ClipList& speeks, std::initializer_list<const char*> paths) {
+    engine::Resources& resources = engine::Engine::Current()->resources();
+    for (const char* path : paths) {
+        speeks.push_back(resources.Load<engine::AudioClip>(path));
+    }
+}
+
+}  // namespace
+
 void ZombieRig::Build(engine::Scene& scene, engine::Vec3 at) {
     engine::Engine& e = *engine::Engine::Current();
-    root = &scene.CreateObject("Zombie");
+    root = &AddPlaced(scene, "Zombie", "Moveable", at);
     root->SetTag("Enemy");
-    root->SetLayer(e.settings().NameToLayer("Moveable"));
-    root->transform().SetPosition(at);
     auto& controller = root->AddComponent<engine::CharacterController>();
-    controller.radius = 0.35f;
-    controller.height = 1.8f;
-    // Half the height of 1.8, so the capsule's foot is at the root's position and `at` is a point
+    controller.radius = kBodyRadius;
+    controller.height = kBodyHeight;
+    // Half the height, so the capsule's foot is at the root's position and `at` is a point
     // on the ground.
-    controller.center = {0.0f, 0.9f, 0.0f};
+    controller.center = {0.0f, kBodyHeight * 0.5f, 0.0f};
     agent = &root->AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.35f;
-    agent->height = 1.8f;
+    agent->radius = kBodyRadius;
+    agent->height = kBodyHeight;
     sense = &root->AddComponent<Quorvel::EnemySense>();
     sense->heightOffset = 1.6f;
     mouth = &root->AddComponent<ActorMouth>();
     mouth->audioSource = &root->AddComponent<engine::AudioSource>();
-    for (const char* clip : {"sounds/zombie_damage_0", "sounds/zombie_damage_1"}) {
-        mouth->damageSpeeks.push_back(e.resources().Load<engine::AudioClip>(clip));
-    }
-    for (const char* clip : {"sounds/zombie_death_0", "sounds/zombie_death_1"}) {
-        mouth->deathSpeeks.push_back(e.resources().Load<engine::AudioClip>(clip));
-    }
+    AddSpeeks(mouth->damageSpeeks, {"sounds/zombie_damage_0", "sounds/zombie_damage_1"});
+    AddSpeeks(mouth->deathSpeeks, {"sounds/zombie_death_0", "sounds/zombie_death_1"});
     root->AddComponent<EnemyInfo>().enemyType = enemy_type_zombie_tank;
     ai = &root->AddComponent<AiController>();
     root->AddComponent<AiActionIdle>();
@@ -61,9 +81,7 @@
 engine::GameObject& AddBox(engine::Scene& scene, const char* layer, engine::Vec3 center,
                            engine::Vec3 size, bool trigger) {
     // The layer's name also serves as the object's name.
-    engine::GameObject& box = scene.CreateObject(layer);
-    box.SetLayer(engine::Engine::Current()->settings().NameToLayer(layer));
-    box.transform().SetPosition(center);
+    engine::GameObject& box = AddPlaced(scene, layer, layer, center);
     auto& collider = box.AddComponent<engine::BoxCollider>();
     collider.size = size;
     collider.isTrigger = trigger;
